`programDirectory` and `environmentValue` each carry their own retry loop for a Windows call whose result may not fit the first buffer. The two loops do the same job, but differ in how they recognise a result that was cut short, how they grow the buffer and where they leave the loop. That makes both functions harder to read and the buffer handling easy to get wrong in one of them. The growing and retrying should be written once and shared by both. Results must stay as they are, including the distinction between an unset variable and an empty one.

Both functions ask Windows for a text of unknown length. Each allocates a `std::wstring`, makes the call, trims the string when the text fits, and enlarges it and tries again when it does not. Beyond that shared skeleton, the only real differences are which call is made, how that call reports a buffer that is too small, and what a return of 0 means. At present these differences are tangled up with the loop itself, so a reader has to work through two endless loops with several exits to see that they do the same thing.

The calls do differ in one way that matters. When its buffer is too small, `GetModuleFileNameW` returns the buffer size it was given and says nothing about how much is needed, so `programDirectory` doubles the buffer. `GetEnvironmentVariableW` returns the size needed, with the terminating NUL included, so `environmentValue` resizes to exactly that. A shared loop has to serve both without giving either one a growth rule it does not have today.

I therefore let the callable decide the next size. The helper, `textInGrowingBuffer`, takes a first size and a callable. A returned value below the current size is the length of the text, and any other value is the size to try next. `GetEnvironmentVariableW` already behaves like that, so its lambda passes the return value straight through. The lambda around `GetModuleFileNameW` turns a truncated result into `size * 2`. The alternative is to put doubling and the limit of 32768 into the helper, but that would impose on environment variables a limit their loop does not have now, so I keep the limit with the module path.

That limit needs care, because it is tested after a call has failed to fit, not before the call. Starting from `MAX_PATH`, which is 260, doubling passes through 16640 and reaches 33280. Today the call is still made with 33280 characters, and only if that is also too small does the function return an empty string. In the new lambda, `size < 32768 ? size * 2 : 0` gives the same sequence: 16640 leads to 33280, and 33280 leads to 0. The helper treats 0 as an empty text. `programDirectory` then finds no separator in it and returns an empty string through the check that is already there, so the separate early return for a length of 0 is no longer needed.

For `environmentValue`, a return of 0 is ambiguous: the variable may be unset, or set and empty. The present code clears the last error before the call and reads it straight afterwards. I keep both steps inside the lambda, right beside the call, and record the answer in `found`. Reading `GetLastError()` only after the helper has returned would be shorter, but string operations would then sit between the call and the check, and I do not want the result to depend on them leaving the error code alone. Any error other than `ERROR_ENVVAR_NOT_FOUND` still counts as set and empty, as it does now.

Two inputs show that the results match. For a program path of 300 characters, the first call returns 260, which is not below 260, so the buffer grows to 520 and the second call returns 300; both versions end with a 300-character path. For a variable holding 200 characters, the first call with 128 returns 201, the buffer becomes 201, and the second call returns 200. An unset variable gives `nullptr` before and after, and a variable set to nothing gives an empty string both times.

Nothing changes for callers. They append names such as `/DUNAXSYS` to the directory and read variables by name, and neither signature is touched. The conversion to UTF-8 and the locked section that keeps the returned values remain where they are.

Tests should pin down the boundaries through `environmentValue`: a value of 127 characters, which fits the first buffer with its NUL; one of 128, which needs a second call; and one much longer. An unset name should give `nullptr`. An empty variable probably has to be created by calling `SetEnvironmentVariableW` directly, since the C run-time treats an empty assignment as a removal. The long module path is harder to arrange, so for that I would rely on reading the lambda closely.

@@ -23,6 +23,19 @@
   return values;
 }
 
+// The text a Windows call writes, in a buffer of size characters at first. call(buffer, size)
+// gives the text's length, or, when the buffer is too small, the size to try next (size or more).
+template <typename Call>
+std::wstring textInGrowingBuffer(DWORD size, Call call) {
+  std::wstring text(size, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), size);
+    text.resize(length);
+    if (length < size) return text;
+    size = length;
+  }
+}
+
 bool validName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::string(name).find('=') == std::string::npos;
 }
@@ -30,17 +43,12 @@
 }  // namespace
 
 std::string programDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    if (path.size() >= 32768) return {};
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = textInGrowingBuffer(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    if (length < size) return length;
+    // Cut short, the size needed not told: twice the room, or no text past the longest path.
+    return size < 32768 ? size * 2 : 0;
+  });
   std::string full = win32::utf8FromWide(path);
   const std::size_t separator = full.find_last_of("\\/");
   if (separator == std::string::npos) return {};
@@ -58,22 +66,14 @@
 const char* environmentValue(const char* name) {
   if (!validName(name)) return nullptr;
   const std::wstring wideName = win32::wideFromUtf8(name);
-  std::wstring value(128, L'\0');
-  for (;;) {
+  bool found = true;
+  const std::wstring value = textInGrowingBuffer(128, [&](wchar_t* buffer, DWORD size) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return nullptr;
-      value.clear();  // set, and empty
-      break;
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      break;
-    }
-    value.resize(length);  // the size needed, its terminating NUL included
-  }
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    found = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;  // 0 may be set, and empty
+    return length;  // when too small: the size needed, its terminating NUL included
+  });
+  if (!found) return nullptr;
   std::string text = win32::utf8FromWide(value);
   AcquireSRWLockExclusive(&gValuesLock);
   std::string& kept = valuesHandedOut()[name];
